A store search succeeds only when the typed text appears, exactly as spaced, inside the title or inside the author. An author's name typed together with a title word finds nothing. Neither does a plain title typed with a trailing space, with full-width letters, or in book-title marks such as 《》. Searches like these should find the book, in the same list order as today. A keyword of only white space should act like an empty one. The suggested keywords should follow the same idea of sameness, so that blank entries and mere spelling variants of one keyword stop taking up places.

The present `search` asks one question of each book in the scope: does the title, or else the author, contain the whole keyword as one run of characters, ignoring case? That is too literal for text a reader types by hand. The keyword is used raw, so each space, each full-width letter and each quoting mark in it has to be present in the book's own text.

Take a book titled "The Long River" by "Lin Wei". The keyword "river" matches today. The keyword "lin river" does not, because neither field contains that string, although both words plainly describe this book. "river " with a trailing space fails as well, since nothing follows "River" in the title. "ＲＩＶＥＲ" typed in full-width letters fails because `Qt::CaseInsensitive` equates upper and lower case only, not the two widths.

Book-title marks cause the same kind of miss. A Chinese reader often writes or copies a title as 《长河》, while the title field of a package probably holds just 长河. The marks are quotation and not part of what is being looked for, yet today they turn a certain match into no match.

I want one definition of how text is compared, so I put it in a small helper, `searchForm`. It applies compatibility composition, which turns full-width letters and digits into ordinary ones and an ideographic space into a plain space. It then folds case and calls `simplified()` to trim the ends and collapse runs of white space. The book's title and author go through the same helper as the keyword, so a package that itself uses full-width text is covered too.

The keyword is then split into words, and a book matches when each word lies in its title or in its author. With "lin river" the words are "lin" and "river": the first is in "lin wei", the second in "the long river", so the book is found. Requiring every word, not just any one, matters because a longer keyword should narrow the result. I considered joining title and author into one string and searching that, but it would still depend on the order of the words and could match across the seam between the two fields.

Title marks become separators on the keyword side only. The book's text keeps its marks, which is harmless because the remaining words are still substrings of it. This also gives a clean answer for a keyword that consists of marks alone: once they are replaced nothing is left, so I fall back to the keyword's own form and 《 still finds just the books whose text contains it. Stripping marks from both sides would have made such a keyword match everything.

For an ordinary keyword the new rule can only widen the result. If "long river" is a substring of the title today, then "long" and "river" are substrings of it as well. The price is that other books containing both words apart from each other are now found too, which is what a reader expects from a search box. The one narrowing I can think of comes from composition: a bare "e" no longer matches a title that stores an accented e as a letter plus a combining mark, because the two are composed into one character. I accept that, since a title storing the same letter precomposed does not match a bare "e" today either.

The empty keyword keeps its meaning. It yields no words, and `std::all_of` over an empty list is true, so each book in the scope matches as before. A keyword made only of white space now takes the same path. Today a single space matches only books with a space in title or author, which is an accident of substring matching and not a useful answer.

The suggestions need the same rule, because the server's answers hand the result of `suggestedKeywords` on as keys, which readers will probably use as searches. Today `offer` rejects only a strictly empty keyword and compares the rest case-folded. An author field holding two spaces would be offered as a keyword, and with the new search it would match the entire scope. Likewise "Lin Wei" with one space and with two spaces are two different folded strings and take two places, although both now run the same search.

So `offer` builds its comparison key from the words that `search` would use, joined by single spaces. Blank text gives an empty key and is skipped. Both spacings of "Lin Wei" give "lin wei", so the first spelling is kept and the place goes to another keyword. What is offered stays the text as it stands in the book; only the key is normalised. Two names with their words in a different order still count as distinct, which I leave alone, because a reader sees them as different suggestions.

Each search normalises the title and author of each book in the scope again. Storing the folded text with the book would avoid that, but it needs a new member in another class's declaration, and for a store filled from one folder of packages the cost is probably small. The keyword itself is taken apart once, before the loop. I keep the helpers in the unnamed namespace, so the class interface is untouched, and results are still appended while walking `scope.books`, which preserves the order of the list.

A test should pin down "lin river", "river " and full-width "ＲＩＶＥＲ" each finding the sample book, 《长河》 finding the title 长河, and "lin mountain" finding nothing for it. It should check that the empty keyword and a blank one both return the full scope in order, and that 《 alone does not. For the suggestions, it should load two authors differing only in spacing plus one blank author, and expect a single entry in the first spelling.

@@ -2,7 +2,9 @@
  * Loads each package of a folder into m_books, with an id-to-position hash beside it. It then sets
  * every book's charge and price and builds the fixed book lists and the category bar. setCharges
  * must come before load, since charges are applied only while loading. Lists, categories and the
- * index all hold positions into m_books, so m_books keeps its order once load returns.
+ * index all hold positions into m_books, so m_books keeps its order once load returns. Searching
+ * and the suggested keywords share one idea of which texts are the same: see searchForm and
+ * searchWords.
  */
 #include "storecatalogue.h"
 
@@ -15,6 +17,49 @@
 namespace {
 constexpr int SuggestedKeywordCount = 10;
 constexpr int SuggestedAuthorCount = 5;
+
+// The form in which titles, authors and keywords are compared. Compatibility composition turns
+// full-width letters and digits into plain ones, folding removes the case, and simplified() trims
+// the ends and leaves one space for each run of white space.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The words of a keyword in that form, each of them once. There are none when the keyword is empty
+// or holds only white space.
+QStringList searchWords(const QString &keyword)
+{
+    const QString form = searchForm(keyword);
+    // Readers quote a title in book-title marks that the book's own title rarely has, so the marks
+    // only separate words.
+    QString unmarked = form;
+    for (QChar &c : unmarked) {
+        if (QStringLiteral("《》〈〉").contains(c))
+            c = QLatin1Char(' ');
+    }
+    unmarked = unmarked.simplified();
+    // A keyword of nothing but marks is looked up as it stands.
+    if (unmarked.isEmpty())
+        unmarked = form;
+    // Splitting an empty string would give one empty word.
+    if (unmarked.isEmpty())
+        return QStringList();
+    QStringList words = unmarked.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether each word lies in the book's title or in its author. One word may be in the title and
+// the next in the author, but no word is matched across the two.
+bool holdsWords(const StoreBook &book, const QStringList &words)
+{
+    const QString title = searchForm(book.title);
+    const QString author = searchForm(book.author);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word) || author.contains(word);
+    });
+}
 } // namespace
 
 int StoreCatalogue::load(const QString &folder, QStringList *problems)
@@ -175,12 +220,11 @@
 
 QList<int> StoreCatalogue::search(const QString &keyword, const BookList &scope) const
 {
+    const QStringList words = searchWords(keyword);
     QList<int> found;
     for (int index : scope.books) {
-        const StoreBook &book = m_books.at(index);
-        // An empty keyword is contained in every string, so it matches each book in the scope.
-        if (book.title.contains(keyword, Qt::CaseInsensitive) ||
-            book.author.contains(keyword, Qt::CaseInsensitive))
+        // An empty or blank keyword has no words, so it matches each book in the scope.
+        if (holdsWords(m_books.at(index), words))
             found.append(index);
     }
     return found;
@@ -191,10 +235,13 @@
     QStringList keywords;
     QSet<QString> seen;
     auto offer = [&](const QString &keyword) {
-        // Duplicates are compared case-folded, and the first spelling seen is kept.
-        if (keyword.isEmpty() || seen.contains(keyword.toCaseFolded()))
+        // Keywords with the same words in the same order run the same search, so only the first
+        // spelling seen is kept. Blank text has no words and would match every book, so it is not
+        // offered.
+        const QString key = searchWords(keyword).join(QLatin1Char(' '));
+        if (key.isEmpty() || seen.contains(key))
             return;
-        seen.insert(keyword.toCaseFolded());
+        seen.insert(key);
         keywords.append(keyword);
     };
     for (const StoreBook &book : m_books) {
